The "Find a property" field of the Properties Editor narrows the rows, but the keyboard stops there. Enter, Down and Esc do nothing useful in it, so every search ends with the mouse, and no key leads back to the field.

Wanted: Enter opens the value of the best matching row, Down moves to the marked row, and Esc clears the text, or moves to the marked row when the field is empty. The standard Find shortcut should reach the field from anywhere in the window. Arrow keys should also stop moving controls while the field has the focus.

The filter field is wired up only as a text source. The constructor gives it a name, a placeholder and a clear button, and nothing there deals with its keys. The event filter is installed on the grid, and its key branch answers for the grid and the overlays alone. A QLineEdit ignores Enter, Down and Esc by itself, so these keys pass up the parent chain without any effect on the rows. The user narrows the sheet to one row and then has to reach for the mouse to edit it.

The way back is missing too. The window's event() takes only bare F1 and hands every other key to QMdiSubWindow. A user who has just changed a value and wants another property therefore has to click the field before typing again.

I want three keys in the field. Enter means that the search is finished, so it should open the value for editing. Down means going into the list, so it should only select the row, as moving through the grid does. Esc should first undo the search by clearing the text, and on an empty field it should leave for the grid. All three act only without modifiers, except that the keypad flag is ignored. The keypad's Enter carries that flag, and so do the arrow keys on some platforms.

Enter needs a rule for which row it opens, because the filter matches anywhere in a name. Suppose the object has the rows Left, Top, Width and Height, Left is the marked row and the text is "t". All four names contain a "t", so the sheet keeps all four. Today Enter leaves the focus in the field and opens nothing. Opening the marked row blindly would give Left, although Top is the only name that begins with the text.

So I rank names in matchRank: 2 when the text is the whole name, 1 when the name begins with it, and 0 otherwise. bestMatch starts from the marked row and moves only to a row with a strictly higher rank. In the example Left has rank 0 and Top has rank 1, so Enter opens Top. If the text is "he", only Height contains it, and Enter opens Height. Starting from the marked row matters when two names share a beginning: if the highlighted one ranks as high as the other, Enter opens the one the user sees highlighted.

Entering a row has one trap. When the target cell differs from the current one, setCurrentCell makes the grid announce a new current cell, and the window's existing handling opens the overlay. After filtering, though, the target is often already current, typically row 0, and then the grid announces nothing. For that case enterRow scrolls to the item, tells the sheet its current row and calls openCellEditor itself. Telling the sheet matters because pressEllipsis is documented to run the editor of the current row, which should be the row the user has just entered.

Rows typed in place have no overlay, so with Enter I also call edit() on the grid's current index. With Down I leave that out, and the grid simply has the focus on the row. The grid takes the focus before anything else happens, so that an overlay opened afterwards can take it over and keep it.

When nothing matches, the sheet has no rows and rowName returns an empty text. enterRow then returns before it touches the focus, so the user stays in the field and can correct the text. The same check covers a sheet without an object. The keys are still consumed in that case, because letting them travel on to the main window from a search field would serve nobody.

For the way back I use QKeySequence::Find rather than a fixed key combination, and I handle it in event() beside F1. That place already accepts ShortcutOverride, so if the main window has a Find command of its own, it does not take the key while the focus is in this window. The field receives the focus and its text is selected, so typing replaces the old search. From an in-place edit this is the same loss of focus as clicking the field, and it probably ends the edit in the same way; that is worth one manual check.

Relying on propagation to event() alone is not enough. On macOS the key event for Command+F can carry the text "f", and isPrintable looks only at the text. The grid's handler could then treat the key as typing, and a non-editable combo box could use it to search its entries and pick one. So eventFilter checks for Find before it dispatches to any handler and passes the event straight to event(). I install the filter on the chooser for the same reason; its other keys are untouched.

Focus handling needs a matching change. focusChanged switches the cursor keys off when the focus enters the grid or the chooser, but the filter field counts as neither. While the field has the focus, the arrows may therefore still belong to the selected control, and Down might never reach the rows. I add the field as its own condition and leave isGridOrChooser alone, so moving from the field to the grid still makes the call as it does now. A repeated call to SwitchCursorKeysOff should be harmless, but I will confirm that.

The constraint that shapes the code is the class declaration, which I do not want to touch for this. The new logic needs nothing private: sheet(), filter(), grid() and openCellEditor() are all public. File-local functions that take a TfrmProp reference are therefore sufficient. I also considered connecting to returnPressed, but that would cover only Enter and would split one set of keys between a signal and the event filter. A short tooltip on the field makes the keys discoverable, and the placeholder stays the same.

Tests should cover Enter with "t" landing on Top when Left is marked, and Enter on a choice row showing its list. They should also cover Enter on a typed row opening the in-place editor, and Down on a typed row not opening one. For Esc, they should check that the text is cleared first and that the second press moves to the grid. A filter that matches nothing should keep the focus in the field after Enter. Find should be sent to the grid, an overlay and the chooser, checking each time that the field has the focus with its text selected and that no value has changed. F1 with and without a modifier deserves a repeat, since it now shares its branch with Find.

@@ -4,8 +4,10 @@
  * object chooser, unless a typed edit is under way; then only the other values follow. Entering a
  * value cell opens the overlay that fits its kind: a word list, or an ellipsis edit whose button
  * runs an editor dialog through openEditor. Typed kinds use the delegate's in-place line edit,
- * whose keystrokes go to editText. One event filter routes keys from the grid and the overlays,
- * and the window's geometry and visibility are mirrored in the Workspace in both directions.
+ * whose keystrokes go to editText. One event filter routes keys from the grid, the overlays and
+ * the filter field, whose Enter, Down and Esc lead into the rows; the Find shortcut leads back to
+ * the field from anywhere in the window. The window's geometry and visibility are mirrored in the
+ * Workspace in both directions.
  */
 #include "gui/properties/frmProperties.h"
 #include "core/app/Workspace.h"
@@ -51,6 +53,81 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// How well a row's name answers the filter text: 2 when the text is the whole name, 1 when the
+// name begins with it, 0 for any other name. Letter case does not count.
+int matchRank(const QString &name, const QString &text)
+{
+    if (text.isEmpty() || !name.startsWith(text, Qt::CaseInsensitive))
+        return 0;
+    return name.size() == text.size() ? 2 : 1;
+}
+
+// The row Enter in the filter field opens: the marked row, unless another one answers the text
+// better; among equals the first.
+int bestMatch(const PropertySheet &sheet, int markedRow)
+{
+    const QString text = sheet.filter();
+    int best = std::max(markedRow, 0);
+    for (int i = 0; i < int(sheet.rows().size()); ++i) {
+        if (matchRank(sheet.rowName(i), text) > matchRank(sheet.rowName(best), text))
+            best = i;
+    }
+    return best;
+}
+
+// Moves the keyboard from the filter field to a row's value cell and opens its overlay, if it has
+// one. A row typed in place starts its edit only when `startTyping` is set.
+void enterRow(TfrmProp &window, int row, bool startTyping)
+{
+    PropertyGrid *grid = window.grid();
+    const QString name = window.sheet().rowName(row);
+    // The empty row of a sheet without matches is not entered: the user stays in the field.
+    if (name.isEmpty() || row >= grid->rowCount())
+        return;
+    // The grid takes the focus first, so that an overlay opened below can take it over.
+    grid->setFocus();
+    if (grid->currentRow() != row || grid->currentColumn() != 1) {
+        // The change of the current cell opens the row's overlay.
+        grid->setCurrentCell(row, 1);
+    } else {
+        // A cell that is already current announces no change, so its overlay is opened here.
+        grid->scrollToItem(grid->currentItem());
+        window.sheet().setCurrentRow(row);
+        window.openCellEditor(row);
+    }
+    if (startTyping && isTyped(window.sheet().cellKind(name)))
+        grid->edit(grid->currentIndex());
+}
+
+// The keys of the filter field that lead into the rows; false leaves a key to the field.
+bool filterKey(TfrmProp &window, QKeyEvent *key)
+{
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int markedRow = window.grid()->currentRow();
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        enterRow(window, bestMatch(window.sheet(), markedRow), true);
+        return true;
+    case Qt::Key_Down:
+        enterRow(window, markedRow, false);
+        return true;
+    case Qt::Key_Escape:
+        // The first Esc ends the search, the next one leaves the field.
+        if (window.filter()->text().isEmpty())
+            enterRow(window, markedRow, false);
+        else
+            window.filter()->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TfrmProp::TfrmProp(DesignProject &project, Workspace &workspace, QWidget *parent)
@@ -68,6 +145,8 @@
     m_filter->setObjectName(QStringLiteral("edtFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Find a property"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(
+        QStringLiteral("Enter opens the best match, Down goes to the rows, Esc clears the text"));
     m_stgProperties = new PropertyGrid(client);
     m_stgProperties->setObjectName(QStringLiteral("stgProperties"));
     m_stgProperties->setColumnCount(2);
@@ -88,6 +167,10 @@
     m_stgProperties->setItemDelegate(m_delegate);
     // The filter lets gridKey take Enter and printable keys before the table handles them itself.
     m_stgProperties->installEventFilter(this);
+    // The filter field's keys lead into the rows; the chooser is watched only for the Find
+    // shortcut, which it could otherwise take for a search among its entries.
+    m_filter->installEventFilter(this);
+    m_cmbForms->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -529,10 +612,16 @@
         return QMdiSubWindow::eventFilter(watched, event);
     const bool isOverlay =
         watched == m_choiceList || watched == m_itemsEdit->edit() || watched == m_bitmapEdit->edit();
-    // Key presses on the grid or an overlay return the handler's answer; false lets the widget
-    // handle the key.
+    // Key presses on the grid, the filter field or an overlay return the handler's answer; false
+    // lets the widget handle the key.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Find comes first: its text can be a printable letter, which the handlers below and the
+        // lists would take for typing.
+        if (key->matches(QKeySequence::Find))
+            return this->event(event);
+        if (watched == m_filter)
+            return filterKey(*this, key);
         if (watched == m_stgProperties)
             return gridKey(key);
         if (isOverlay)
@@ -554,22 +643,33 @@
 
 void TfrmProp::focusChanged(QWidget *old, QWidget *now)
 {
-    // The arrow keys stop moving controls once the sheet has the keyboard.
-    if (isGridOrChooser(now) && !isGridOrChooser(old))
+    // The arrow keys stop moving controls once the sheet has the keyboard. The filter field counts
+    // as well, since Down leads from it into the rows.
+    const bool entersSheet = isGridOrChooser(now) && !isGridOrChooser(old);
+    if (entersSheet || (now && now == m_filter))
         SwitchCursorKeysOff(m_project);
 }
 
 bool TfrmProp::event(QEvent *event)
 {
-    // F1 here opens the property window's page, not the main window's.
+    // F1 here opens the property window's page, not the main window's, and Find goes to the filter
+    // field.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Only bare F1 is taken; with any modifier the key passes on.
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            // ShortcutOverride is accepted as well, so no F1 shortcut elsewhere takes the key;
-            // help opens only on the KeyPress, so once.
-            if (event->type() == QEvent::KeyPress)
+        const bool help = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+        const bool find = key->matches(QKeySequence::Find);
+        if (help || find) {
+            // ShortcutOverride is accepted as well, so no shortcut elsewhere takes the key; it
+            // acts only on the KeyPress, so once.
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (pressed && help)
                 showHelp(HelpTopic::PropertyWindow);
+            if (pressed && find) {
+                // The old text is selected, so typing starts a new search.
+                m_filter->setFocus(Qt::ShortcutFocusReason);
+                m_filter->selectAll();
+            }
             event->accept();
             return true;
         }
